HttpsBatch accepts more GETs than its `parallel` limit, but a GET that has to wait for its turn already spends its own `request_limit` while it waits. With slow answers ahead of it, it can time out before it is sent, or with too little time left to finish. Its time should count from when the batch gives it one of its parallel places, still within the session's limit, with waiting GETs going out in the order they were started. If the session's time is gone when a turn comes, taking that GET should report the failure.

The time limit of a batch GET is fixed in HttpsBatch::start(). It calls request_time(), passes the result to configure(), and hands the handle to libcurl with multi_add_handle() straight away, however many GETs are already running. The only thing that holds the surplus back is libcurl itself, through the CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS values that the constructor sets from `parallel`.

That is the cause of the problem. libcurl starts the clock for the total timeout when it begins to process an added handle, and it keeps that clock running while the transfer is pending for want of a connection. Time spent in the queue is therefore charged to the request. The options describe `request_limit` as the limit of one GET, connecting included, and nobody reading that would expect time behind other GETs to be part of it.

Take the default limits of 60 seconds for one request and 300 for the session, with `parallel` at 1. GET A needs 40 seconds, and GET B, started right after it, needs 30. Today both get 60 seconds counted from about the same moment. B reaches a connection at about second 40 with roughly 20 seconds left, so it times out at about second 60 although the server is answering normally. With the new lines B is launched when A ends, gets a fresh 60 seconds because the session still has about 260, and finishes at about second 70.

The direct remedy is to keep the surplus in the batch and let libcurl see a GET only when one of the parallel places is free. The Impl already owns every transfer in a map keyed by Id, and Ids come from `next_id++`, so walking the map visits GETs in the order they were started. I need no separate queue: a transfer that is neither `added` nor `done` is waiting, and a small waiting() on BatchTransfer says so.

I considered leaving the handles with libcurl and giving queued GETs a longer timeout. That would need a guess at how long the GETs ahead will take, and a wrong guess would let a stalled GET run far past its limit. Setting the timeout again once a transfer leaves libcurl's pending state is no better, because the batch is not told when that happens. Choosing the moment of hand-over ourselves makes the limit exact without any guess.

So the part of start() that configures and adds the handle moves into Impl::launch(), which asks request_time() at the moment of launch. start() launches at once while in_flight() is below `parallel`, so a caller that stays within the limit gets the same sequence as today. Otherwise the transfer goes into the map unlaunched. Since configure() runs later in that case, the url has to live in BatchTransfer; the headers already do.

start() also has to keep its promise to throw when no session time is left, even for a GET that would only wait. It therefore still calls request_time() before it creates the handle, and ignores the value. launch() calls it again, which costs one more clock reading but keeps the measured time tied to the real launch.

A place becomes free only when run_once() sees a finished transfer and removes it from the multi handle. That makes the end of run_once() the right point for launch_waiting(), and only when `ended` is above zero. A newly launched GET then moves on with the next run() or step(), just as one passed to start() does today, since start() itself never performs any transfer work. The speech part fetcher calls step() and run() repeatedly while it has GETs outstanding, so that rhythm suits it.

The delicate case is a launch that fails inside run_once(). If the exception escaped, run() or a take() for some other Id would throw for a GET that its caller has not asked about yet. launch_waiting() instead stores the exception in `transfer.failure` and sets `done`, so ended() reports the GET as ended. take() passes the transfer to finish(), which rethrows a stored failure. The comment on that field speaks only of callbacks, so it has to mention this second source.

For example, take a session limit of 50 seconds, `parallel` at 1, and a first GET that never finishes. It is cut off at about second 50, when the session's time runs out. Today the second GET carries nearly the same 50 seconds and ends with a libcurl timeout of its own at about that moment. With the new lines its turn comes when nothing is left, so request_time() throws in launch(), and take() for the second GET throws that HttpError. It is still an HttpError, but the text now says that the session ran out, which is the actual reason.

A failed launch must not use up a place. launch_waiting() lowers `places` only after launch() returns, so one bad GET does not keep the next from its turn, and when the session is over all the waiting GETs end in a single pass. It also cannot leave GETs stranded: they stay waiting only while all places are occupied, and each occupied place belongs to a transfer with a time limit. A take() that waits for a queued GET therefore comes to an end.

The subtraction `parallel - in_flight()` is safe because both launching paths check for room first. I compute in_flight() from the `added` flags instead of keeping a counter, so no failure path can let a counter drift from the truth. Impl now holds the limit with its lower bound of 1 applied, and the constructor derives the connection options from that same value. The libcurl connection limits stay in place, because they still govern the connections that are kept for reuse.

Destroying a batch with waiting GETs needs nothing extra. remove() already leaves a transfer alone when it was never added, and the BatchTransfer destructor cleans up its easy handle either way. A stop request also behaves as before for the caller: start() checks it ahead of everything else, whether the GET would be launched or would wait.

A test should use the loopback server with answers delayed by about 1.5 seconds, a `request_limit` of 2 seconds and `parallel` at 1, and start two GETs. Both should give status 200, whereas the present code lets the second one time out. A second case should set a short session limit with a first answer that never comes, and check that run() does not throw for the waiting GET while take() on it throws HttpError. A third could start three GETs with one place and check that the server receives them in the order they were started.

@@ -25,7 +25,8 @@
   std::size_t max_body = 0;
   bool too_large = false;
   // A failure inside a callback; libcurl is told to stop, and the caller
-  // rethrows it once the transfer has ended.
+  // rethrows it once the transfer has ended. Or the failure of a batch's
+  // waiting GET that could not start when its turn came.
   std::exception_ptr failure;
   char error[CURL_ERROR_SIZE] = {};
 };
@@ -241,7 +242,9 @@
   return finish(curl, transfer, rc);
 }
 
-// One GET of a batch: its handle, its headers and what arrived.
+// One GET of a batch: its handle, what it asks for and what arrived. It
+// waits until the batch has a place for it, then runs (added), and in the
+// end is done, with a response or without.
 struct BatchTransfer {
   BatchTransfer() : curl(CurlLibrary::get().easy_init()) {
     if (curl == nullptr) throw HttpError("cannot start an HTTPS request");
@@ -250,7 +253,11 @@
   BatchTransfer& operator=(const BatchTransfer&) = delete;
   ~BatchTransfer() { CurlLibrary::get().easy_cleanup(curl); }
 
+  // Started by the caller, but not yet handed to libcurl.
+  bool waiting() const { return !added && !done; }
+
   CURL* curl;
+  std::string url;
   HeaderList headers;
   Transfer transfer;
   bool added = false;  // to the multi handle
@@ -259,9 +266,10 @@
 };
 
 struct HttpsBatch::Impl {
-  Impl(const HttpsOptions& options) : clock(options) {}
+  Impl(const HttpsOptions& options, std::size_t most) : clock(options), parallel(std::max<std::size_t>(most, 1)) {}
 
   SessionClock clock;
+  const std::size_t parallel;  // the places: GETs with libcurl at once, at most
   CURLM* multi = nullptr;
   std::map<Id, std::unique_ptr<BatchTransfer>> transfers;
   Id next_id = 0;
@@ -274,7 +282,50 @@
     t.added = false;
   }
 
-  // Moves transfers on, marks those that ended, and says how many did.
+  // The GETs that libcurl has and that have not ended.
+  std::size_t in_flight() const {
+    std::size_t count = 0;
+    for (const auto& [id, t] : transfers) {
+      if (t->added) ++count;
+    }
+    return count;
+  }
+
+  // Hands a GET to libcurl, with the time it may take from now on. libcurl
+  // runs that clock even while it holds a transfer back for want of a
+  // connection, so a GET comes here only when there is a place for it.
+  void launch(BatchTransfer& t) {
+    const CurlLibrary& curl_api = CurlLibrary::get();
+    configure(t.curl, t.url, t.headers.get(), t.transfer, clock.options, clock.request_time());
+    const CURLMcode rc = curl_api.multi_add_handle(multi, t.curl);
+    if (rc != CURLM_OK) throw HttpError(std::string("cannot start an HTTPS request: ") + curl_api.multi_strerror(rc));
+    t.added = true;
+  }
+
+  // Gives the free places to waiting GETs, in the order they were started.
+  // One that cannot start any more (no session time left) ends here, and
+  // take() throws its failure: the caller may be waiting for another GET
+  // now. Says how many ended so.
+  std::size_t launch_waiting() {
+    std::size_t failed = 0;
+    std::size_t places = parallel - in_flight();
+    for (auto& [id, t] : transfers) {
+      if (places == 0) break;
+      if (!t->waiting()) continue;
+      try {
+        launch(*t);
+        --places;
+      } catch (...) {
+        t->transfer.failure = std::current_exception();
+        t->done = true;
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  // Moves transfers on, marks those that ended, gives their places to
+  // waiting GETs, and says how many ended.
   std::size_t run_once() {
     const CurlLibrary& curl_api = CurlLibrary::get();
     int running = 0;
@@ -293,6 +344,8 @@
         break;
       }
     }
+    // Only a transfer that ended makes room for a waiting one.
+    if (ended > 0) ended += launch_waiting();
     return ended;
   }
 
@@ -304,11 +357,11 @@
   }
 };
 
-HttpsBatch::HttpsBatch(HttpsOptions options, std::size_t parallel) : impl_(std::make_unique<Impl>(options)) {
+HttpsBatch::HttpsBatch(HttpsOptions options, std::size_t parallel) : impl_(std::make_unique<Impl>(options, parallel)) {
   const CurlLibrary& curl_api = CurlLibrary::get();
   impl_->multi = curl_api.multi_init();
   if (impl_->multi == nullptr) throw HttpError("cannot start HTTPS transfers");
-  const long connections = static_cast<long>(std::max<std::size_t>(parallel, 1));
+  const long connections = static_cast<long>(impl_->parallel);
   curl_api.multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
   curl_api.multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
   curl_api.multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, connections);
@@ -326,13 +379,13 @@
 HttpsBatch::Id HttpsBatch::start(const std::string& url, const std::vector<HttpHeader>& headers) {
   const HttpsOptions& options = impl_->clock.options;
   if (options.stop.stop_requested()) throw HttpError("aborted: the window is closing");
-  const auto time_limit = impl_->clock.request_time();
+  impl_->clock.request_time();  // throws when the session has no time left
   auto t = std::make_unique<BatchTransfer>();
+  t->url = url;
   t->headers = header_list(headers);
-  configure(t->curl, url, t->headers.get(), t->transfer, options, time_limit);
-  const CURLMcode rc = CurlLibrary::get().multi_add_handle(impl_->multi, t->curl);
-  if (rc != CURLM_OK) throw HttpError(std::string("cannot start an HTTPS request: ") + CurlLibrary::get().multi_strerror(rc));
-  t->added = true;
+  // With every place taken it waits, and its own time limit with it, until
+  // run_once() finds a place for it.
+  if (impl_->in_flight() < impl_->parallel) impl_->launch(*t);
   const Id id = impl_->next_id++;
   impl_->transfers.emplace(id, std::move(t));
   return id;
